The SCP sink fuzz target lets folders and files uploaded by one input stay on disk for the next, so a result can depend on earlier inputs and a saved crash may not reproduce alone. Every input should start from the same clean upload roots.

The upload roots are prepared once: the ScratchFolder constructor creates /whole/tmp and /bytes/tmp right after mkdtemp. LLVMFuzzerTestOneInput then builds its two TScpSink objects on Root(0) and Root(1) without touching what is on disk. Whatever an input makes the sinks write is therefore still there when the next input runs. Both roots see the same streams, so comparing the two sinks does not expose this, but the path an input takes through the sink depends on the inputs before it.

Take the input "D0755 0 a\n". The first time it runs in a process, MakeFolder has to create the folder a. At present, a second run finds a already in both roots and takes the branch for an existing folder, so creating that name is exercised only once per process. With a reset, both runs create it. Similarly, a complete upload of "C0644 0 x\n" into tmp leaves x behind, and a later input with the same name replaces a file instead of creating one. A crash found on such a path may not come back when its saved input is replayed alone. The leftovers also pile up for the whole run and could probably end in a full disk, where one sink fails, the other does not, and the comparison aborts for no fault in the sink.

I put the reset before the sinks are constructed rather than at the end of the function. The sinks are locals, so they are still alive at the last statement and may still hold an upload. Resetting first also leaves the files of an aborting input in place for inspection. Each root is removed whole and recreated with an empty tmp, because D records create folders directly under the root and emptying tmp alone would miss them. The constructor then no longer needs to create the two folders itself.

If a root cannot be cleared or recreated, the target aborts, as it already does when mkdtemp fails, since going on would bring back the hidden dependence. On the first input the roots do not exist yet, and remove_all does not treat that as an error. Replacing an earlier copy stays reachable, because one stream can send the same name twice. The price is a few more file-system calls per input, which I accept for runs that can be repeated.

@@ -19,7 +19,6 @@
   ScratchFolder() {
     path = (std::filesystem::temp_directory_path() / "qxfuzz-scp-XXXXXX").string();
     if (::mkdtemp(path.data()) == nullptr) std::abort();
-    for (const char* r : {"/whole/tmp", "/bytes/tmp"}) std::filesystem::create_directories(path + r);
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -32,6 +31,19 @@
   static const ScratchFolder base;
   static const std::string roots[2] = {base.path + "/whole", base.path + "/bytes"};
   return roots[which];
+}
+
+// Leaves both roots with an empty "tmp" and nothing else, so that what an input does never depends on
+// the folders and files of the inputs before it and a saved input reproduces alone.
+void ResetRoots() {
+  for (int which = 0; which < 2; ++which) {
+    const std::string& root = Root(which);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::abort();
+    std::filesystem::create_directories(root + "/tmp", ec);
+    if (ec) std::abort();
+  }
 }
 
 // Every answer is "\0", "\1scp: ...\n" or, last, "\2scp: protocol error\n".
@@ -64,6 +76,8 @@
     if (!line.ends_with(record.name) || record.size > static_cast<uint64_t>(INT64_MAX)) std::abort();
   }
 
+  // Before the sinks exist: at the end of the function they could still hold an upload.
+  ResetRoots();
   std::string whole_out;
   std::string bytes_out;
   uploadsrv::TScpSink whole(Root(0), [](const std::string&) {});
